Updating the look of a multi-image button allocates memory even when nothing about the button has changed. Each state change builds a new list of target graphics and throws the previous one away. Each greying copies the face sprite's name and builds the shader property names again for every image. These updates run on user input and availability checks, so the cost recurs during play.

Repeating a state change or a greying on an unchanged button should reuse what is already there. The graphics, their order, the colours, sprites and material values must stay as they are today.

The waste sits in two paths that run again and again on the same button. In GetGraphics, the graphics member is assigned the vector that GetAllTargetGraphics returns, so its old buffer is dropped and a new one is built on every call. In the greying path, image->SetSprite receives a string by value, and both SetFloat calls turn a C string constant into a temporary std::string. None of this work depends on whether anything has changed.

The merge itself also does more than it needs to. The add lambda tests the ref, passes g.Get() to std::find and calls g.Get() once more for push_back. Each Get() checks the weak reference and the destroyed flag, so a live, new entry pays for that check three times. The result vector also starts with no capacity, so it reallocates as it grows.

Take an editor list A, B and a children list B, C, all alive. Today the merge gives A, B, C after eleven Get() calls: three each for A, B and C, and two for the repeated B. With the usual doubling, the vector reallocates three times, and all of it happens again at the next state change. With the new helper the result is still A, B, C, but it takes four Get() calls. The first merge reserves four slots, and a later merge into the same vector allocates nothing while the lists do not outgrow its capacity.

To get that reuse, the button has to merge into its own vector, which a function returning by value cannot offer. I therefore put the merge into a file-local MergeGraphics that refills an output vector, and both GetAllTargetGraphics and GetGraphics call it. The rule about empty refs and repeats then stays in one place, and GetAllTargetGraphics keeps its signature. Keeping the merged list between state changes would save more, but both source lists are public and a graphic can be destroyed at any time, so a kept list could go stale. Rebuilding in place avoids that risk.

I keep the linear std::find for repeats. A hash set has a better growth rate, but it typically allocates a node per graphic, which is exactly the cost I want to remove. A button probably has few enough graphics that scanning a short array of pointers is cheaper. A graphic listed twice within one list must still come out once, so I cannot limit the check to the boundary between the two lists.

For the face, I compare the current sprite name with the wanted one and call SetSprite only when they differ. SetSprite already ignores an equal name, so skipping the call changes no result. If the face already shows _graySprite and Grayscale gets 0.3, the present line copies the name only for the setter to discard it, while the new lines do one comparison. At ratio 0 the wanted name is _originSprite, as before.

For the materials, the two property names become function-local static strings built on first use. They are 19 and 16 characters long, which is more than the 15 that some std::string implementations store in place, so today each image can cost two heap allocations per greying. Regreying an image at 0.3 still writes grayIntensity and 0.3, with no temporary strings. I do not skip the writes when the values look unchanged, because grayIntensity is public and the material may be changed from elsewhere.

The button needs care when its collector is missing or destroyed: graphics must then be empty and GetGraphics must return false, so that branch clears the vector explicitly. A test should pin the merged order with repeats and an empty ref, and check that a second GetGraphics call after a list has shrunk leaves no stale entry. It should also check that greying twice and then restoring brings back the first sprite. The introductory comment says the button asks the collector for the merged list, which stops being accurate, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Treats several graphics as one button face. The collector merges an editor list with the
- * graphics found in its children; the button asks it for that merged list on each state change and
+ * graphics found in its children; the button refills that merged list on each state change and
  * cross-fades every entry. The grayscale variant sorts the same list into texts and other
  * graphics, then greys texts by swapping colours, other graphics through a material of their own,
  * and the button's face by sprite or material. Its sorted lists are filled by
@@ -17,6 +17,22 @@
 
 namespace Vexlo {
 namespace {
+
+using GraphicRefs = std::vector<engine::Ref<engine::Graphic>>;
+
+// Refills `out` with the live graphics of both lists, `first` before `second`. Skips empty refs and
+// repeats: an editor list of A, B and children B, C give A, B, C. The memory `out` already holds is
+// reused, so merging into the same vector again allocates only when the lists have outgrown it.
+void MergeGraphics(const GraphicRefs& first, const GraphicRefs& second, std::vector<engine::Graphic*>& out) {
+  out.clear();
+  out.reserve(first.size() + second.size());
+  for (const GraphicRefs* list : {&first, &second}) {
+    for (const auto& ref : *list) {
+      engine::Graphic* g = ref.Get();
+      if (g != nullptr && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
+  }
+}
 
 // Outline colours are stored as 8-bit channels.
 engine::Color Quantize(engine::Color c) {
@@ -35,12 +51,7 @@
 
 std::vector<engine::Graphic*> MultiImageTargetGraphics::GetAllTargetGraphics() const {
   std::vector<engine::Graphic*> out;
-  // Skips empty refs and repeats. An editor list of A, B and children B, C give A, B, C.
-  auto add = [&out](const engine::Ref<engine::Graphic>& g) {
-    if (g && std::find(out.begin(), out.end(), g.Get()) == out.end()) out.push_back(g.Get());
-  };
-  for (auto& g : targetGraphics) add(g);
-  for (auto& g : targetGraphicsOfChildren) add(g);
+  MergeGraphics(targetGraphics, targetGraphicsOfChildren, out);
   return out;
 }
 
@@ -60,7 +71,12 @@
     // graphics itself is rebuilt on each call.
     lookedUp_ = true;
   }
-  graphics = targetGraphics ? targetGraphics->GetAllTargetGraphics() : std::vector<engine::Graphic*>{};
+  if (const MultiImageTargetGraphics* source = targetGraphics.Get()) {
+    // Merged in place rather than through GetAllTargetGraphics, which returns a new vector.
+    MergeGraphics(source->targetGraphics, source->targetGraphicsOfChildren, graphics);
+  } else {
+    graphics.clear();
+  }
   return !graphics.empty();
 }
 
@@ -103,7 +119,9 @@
       }
       // Any ratio above 0 swaps the sprite, while texts change only from 0.5: at 0.2 the face is
       // grey and the texts keep their colours.
-      image->SetSprite(grayRatio == 0.0f ? _originSprite : _graySprite);
+      const std::string& sprite = grayRatio == 0.0f ? _originSprite : _graySprite;
+      // SetSprite takes a copy of the name, so it is called only for a real change.
+      if (image->sprite() != sprite) image->SetSprite(sprite);
     }
   } else if (face != nullptr) {
     GrayscaleImage(face, grayRatio);
@@ -142,8 +160,12 @@
     material->name = material->name + "_" + graphic->gameObject()->name() + "_grayscale";
     graphic->SetMaterial(material);
   }
-  material->SetFloat(KEYWORD_GRAYSCALE_INTENSITY, grayIntensity);
-  material->SetFloat(KEYWORD_GRAYSCALE_AMOUNT, grayRatio);
+  // Built once: SetFloat takes a std::string, and these names are too long for the in-place buffer
+  // of some implementations, so passing the constants could allocate twice per image.
+  static const std::string intensityName = KEYWORD_GRAYSCALE_INTENSITY;
+  static const std::string amountName = KEYWORD_GRAYSCALE_AMOUNT;
+  material->SetFloat(intensityName, grayIntensity);
+  material->SetFloat(amountName, grayRatio);
 }
 
 }  // namespace Vexlo
